The parameter tests leave documented behaviour unpinned. In the percentage table, each expected percentage is 100, so a framework that ignores a valid value would still pass. Please cover a valid percentage below 100, negative, empty and non-numeric percentages, and a list that holds the percentage parameter twice. Also check that a failed send of the validation answer is reported to the caller. For a module's reading of a test parameter, cover values exactly on the bounds, empty values, a non-number without a default, and a definitions file that cannot be read. Existing checks stay as they are.

I start with the percentage table, because its weakness is the clearest. It has four rows, "100", "0", "100.001" and a null value for no parameter, and the fPercent column holds 100.0f in all of them. The framework's contract is that the percentage is first reset to 100 and then becomes the parameter's value when that value is valid. With 100 expected everywhere, the table cannot tell the reset from the assignment.

An example makes this concrete. Suppose ProcessPredefinedParameters checks the range and sets the flags, but forgets to store the value. The row "100" still expects 100.0f and gets it from the reset, and the rejected values expect 100.0f as well, so the present table passes. With the new row "0.5" the expected percentage is 0.5f, the faulty function leaves 100, and the check fails. A correct function gives 0.5 with DAPI2_PARAM_VALID and an ok result of 1.

The lower side of the range also has only one row, the plain "0". I add "-1", the empty text and "x". The value accessors are documented to read an empty or non-numeric text as 0, and the percentage rule marks anything not above 0 as too small. All three therefore expect DAPI2_PARAM_VALUE_TOO_SMALL, an ok result of 0 and a percentage of 100. It is worth stating that "x" gives too small here and not bad, because the percentage rule has no separate answer for a non-number.

The rule is also written for each parameter with the predefined id, while a row of this table has room for only one value. A second percentage parameter raises questions that a single one cannot: which value counts, and whether a later good value hides an earlier bad one. I could add a second value column to the existing table, but most rows would leave it null and the flag column would need a twin. A small test of its own, with two values and two flags per row, is easier to read.

That test has three rows. With "40" and "60" both parameters are valid and the percentage ends at 60. With "40" and "0" the second is too small, the ok result is 0, and the percentage stays at 40, since a rejected value only marks its parameter. With "101" and "60" the first is too big, the percentage becomes 60, and the ok result must still be 0. An implementation that sets the ok result back to 1 on a valid value fails on this last row. The percentage is a process-wide variable, so the test puts it back to 100 when it finishes and does not leave 60 behind for other tests.

For the validation answer, SendValidateParmsResults promises 1 when the message is sent and 0 when it is not. The check just before my insertion point concerns an answer for which nothing reaches the capture at all. A send that is attempted and fails is a different path to the same 0. The capture header already has g_iSendResult for this purpose, and the message seam treats a non-zero result as a failure.

The new test sets g_iSendResult to 1, expects 0, and requires that the captured list is not empty, with the first message addressed to 812. Without that requirement, a 0 caused by a message that was never built would look the same as a failed send. I do not count the messages after the failure, because whether a failed send is tried again is not a question this test should settle. It then clears the capture, sets the result to 0 and sends the same list again, expecting 1 and exactly one message. This shows that the earlier 0 came from the send and not from the list.

In the table for reading a test parameter, B has default 4, minimum 0 and maximum 10. The rows around its bounds are "9.5", "11" and "-1", which lie inside or outside but never on a bound. If the upper comparison were >= instead of >, the input "10" would still yield the value 10 but would be flagged DAPI2_PARAM_VALUE_TOO_BIG. No present row shows that. The new rows expect "10" to give 10 and "0" to give 0, both with DAPI2_PARAM_VALID.

An empty value is documented to count as no value, which differs from a value that is not a number. For B the empty text should therefore give the default 4 and stay valid, whereas "4x" gives 4 with DAPI2_PARAM_VALUE_BAD. For A, which has no default, the empty text gives the caller's fallback 7 and is valid, and "x" gives 7 but is flagged bad. Together these rows separate the source of the value from the flag, so neither can be wrong unnoticed.

The last gap is the definitions file. The table has a boolean for it, and its false rows stand for no definitions file at all. The contract treats a named file that cannot be read in the same way, but that probably takes a different path inside the framework. I could turn the boolean into a path, but that would rewrite every row for the sake of one situation, so I prefer a short test of its own.

This test names a file that does not exist under the fixtures. Without a value for B it expects the fallback 7, which could not be confused with the default 4. After "11" is added for B it expects 11, where the readable file would limit the result to 10. Both results are DAPI2_PARAM_VALID. At the end it destructs g_paramList and empties g_szDefinitionsFile, as the table test does. All of these expectations come from the documented contracts, so the framework itself should not need to change.

@@ -24,7 +24,11 @@
         float fPercent;
     } s_Cases[] = {
         { "100", 1, DAPI2_PARAM_VALID, 100.0f },
+        { "0.5", 1, DAPI2_PARAM_VALID, 0.5f }, /* the value itself, not the reset */
         { "0", 0, DAPI2_PARAM_VALUE_TOO_SMALL, 100.0f },
+        { "-1", 0, DAPI2_PARAM_VALUE_TOO_SMALL, 100.0f },
+        { "", 0, DAPI2_PARAM_VALUE_TOO_SMALL, 100.0f },  /* reads as 0 */
+        { "x", 0, DAPI2_PARAM_VALUE_TOO_SMALL, 100.0f }, /* likewise */
         { "100.001", 0, DAPI2_PARAM_VALUE_TOO_BIG, 100.0f },
         { nullptr, 1, DAPI2_PARAM_VALID, 100.0f }, /* no percentage parameter */
     };
@@ -46,6 +50,35 @@
                       "0.000000-100.000000");
         }
     }
+}
+
+/* Each parameter with the predefined id is checked on its own: the last valid
+ * value counts, and one value out of range is enough to refuse the list. */
+TEST_F(ParamFramework, RepeatedPercentageParametersAreCheckedOneByOne)
+{
+    static const struct {
+        const char *szFirst, *szSecond;
+        int32_t iFirstFlag, iSecondFlag;
+        int bOk;
+        float fPercent;
+    } s_Cases[] = {
+        { "40", "60", DAPI2_PARAM_VALID, DAPI2_PARAM_VALID, 1, 60.0f },
+        { "40", "0", DAPI2_PARAM_VALID, DAPI2_PARAM_VALUE_TOO_SMALL, 0, 40.0f },
+        { "101", "60", DAPI2_PARAM_VALUE_TOO_BIG, DAPI2_PARAM_VALID, 0, 60.0f },
+    };
+    for (const auto &c : s_Cases) {
+        SCOPED_TRACE(std::string(c.szFirst) + "," + c.szSecond);
+        ParamListGuard list;
+        Dapi2Parameter *pFirst = list.Add(DAPI2_PERCENT_TO_TEST_ID, c.szFirst);
+        Dapi2Parameter *pSecond = list.Add(DAPI2_PERCENT_TO_TEST_ID, c.szSecond);
+        int bOk = -1;
+        EXPECT_EQ(ProcessPredefinedParameters(&list.pair, &bOk), 1);
+        EXPECT_EQ(bOk, c.bOk);
+        EXPECT_FLOAT_EQ(g_fDapi2PercentageToTest, c.fPercent);
+        EXPECT_EQ(Dapi2_GetParameterValidFlag(pFirst), c.iFirstFlag);
+        EXPECT_EQ(Dapi2_GetParameterValidFlag(pSecond), c.iSecondFlag);
+    }
+    g_fDapi2PercentageToTest = 100.0f;
 }
 
 /* Every parameter in list order, with its flag word and the bounds it has. */
@@ -75,6 +108,20 @@
     EXPECT_TRUE(g_sent.empty());
 }
 
+TEST_F(ParamFramework, FailedSendOfTheValidationAnswerIsReported)
+{
+    ParamListGuard list;
+    list.Add("B", "7");
+    g_iSendResult = 1; /* the message is built and handed over, the send fails */
+    EXPECT_EQ(SendValidateParmsResults(812, 7, &list.pair), 0);
+    ASSERT_FALSE(g_sent.empty());
+    EXPECT_EQ(Field(g_sent[0], "MSG/HDR/TO"), "812");
+    g_sent.clear();
+    g_iSendResult = 0; /* the same list goes out once the send works */
+    EXPECT_EQ(SendValidateParmsResults(812, 7, &list.pair), 1);
+    EXPECT_EQ(g_sent.size(), 1u);
+}
+
 TEST_F(ParamFramework, TestParameterTakesTheDefinitionsDefaultAndBounds)
 {
     /* Definition B of test 2: default 4, minimum 0, maximum 10; A: no default, no bounds. */
@@ -86,11 +133,16 @@
     } s_Cases[] = {
         { true, "B", nullptr, 4, DAPI2_PARAM_VALID },
         { true, "B", "9.5", 9.5, DAPI2_PARAM_VALID },
+        { true, "B", "0", 0, DAPI2_PARAM_VALID },   /* the minimum itself */
+        { true, "B", "10", 10, DAPI2_PARAM_VALID }, /* the maximum itself */
+        { true, "B", "", 4, DAPI2_PARAM_VALID },    /* empty counts as not given */
         { true, "B", "11", 10, DAPI2_PARAM_VALUE_TOO_BIG },
         { true, "B", "-1", 0, DAPI2_PARAM_VALUE_TOO_SMALL },
         { true, "B", "4x", 4, DAPI2_PARAM_VALUE_BAD },
         { true, "A", nullptr, 7, DAPI2_PARAM_VALID },     /* the caller's fallback */
         { true, "A", "99999", 99999, DAPI2_PARAM_VALID }, /* no bounds */
+        { true, "A", "", 7, DAPI2_PARAM_VALID },          /* empty: the fallback */
+        { true, "A", "x", 7, DAPI2_PARAM_VALUE_BAD },     /* no number: the fallback too */
         { false, "B", nullptr, 7, DAPI2_PARAM_VALID },    /* no definitions file */
         { false, "B", "11", 11, DAPI2_PARAM_VALID },
     };
@@ -109,3 +161,20 @@
     }
     g_szDefinitionsFile[0] = '\0';
 }
+
+/* A named file that cannot be read counts as none: no default 4, no maximum 10 for B. */
+TEST_F(ParamFramework, UnreadableDefinitionsFileLeavesTheFallbackAndNoBounds)
+{
+    ASSERT_EQ(Dapi2_ParamListConstruct(&g_paramList), 1);
+    AddParam(&g_paramList, "OTHER", "3");
+    snprintf(g_szDefinitionsFile, sizeof g_szDefinitionsFile, "%s",
+             ZOLT_FIXTURES "/params/no-such-file.ini");
+    double dValue = -5;
+    EXPECT_EQ(Dapi2_GetTestParameter(2, "B", 7, &dValue), DAPI2_PARAM_VALID);
+    EXPECT_EQ(dValue, 7);
+    AddParam(&g_paramList, "B", "11");
+    EXPECT_EQ(Dapi2_GetTestParameter(2, "B", 7, &dValue), DAPI2_PARAM_VALID);
+    EXPECT_EQ(dValue, 11);
+    Dapi2_ParamListDestruct(&g_paramList);
+    g_szDefinitionsFile[0] = '\0';
+}
